MainWindow keeps several failures to itself. When the station's line settings hold an error, the window starts without its sender and shows nothing, so the operator produces units without knowing that their runs do not reach the line. When the line cannot be asked about a Device ID, the database's reason is lost. When the run host refuses a start, the progress dialog stays open and the start buttons stay disabled.

Tell the operator in the log about each of these, repeat the settings error at every run start, and leave the window usable after a refused start.

The constructor starts a LineSenderThread when m_line is enabled and m_line->error is empty. With an error in the settings the condition is simply false: no sender exists, and the error text is read nowhere around it. To the operator, a station whose line settings are broken looks exactly like a station that has no line. The consequences are real, because without m_lineSender the journal is not sent from this window, and startRun sets no lineUnit lookup either, so the line is not asked about Device IDs.

I want that error in the log as soon as the window exists. An else branch on the sender condition fits, because that is where the decision is made. I test the error alone and not enabled() as well, since settings that could not be read may also count as not enabled. A station without any line presumably has an empty error, which I still have to check in readLineSettings; the existing pair of conditions suggests it.

One line at start-up is not enough. At that moment mode is 0, so the line probably goes to whichever log view is in front, and the operator can clear a log. I therefore repeat the text in startRun right after mode is set, so that it lands in the view of the run being started. The first line is red, because something is wrong with the station. The repeated one is yellow, because RunHost treats a red line as the possible reason of a failed run, and a settings error does not fail the run. These lines go straight to Log and not through the logger, so they cannot be taken for that reason in the journal in any case.

The second gap is in the lineUnit lambda. It stores the result of db.findUnit in answer.asked and drops db.lastError() together with the local LineDatabase. LineUnitAnswer has no member for a reason, so the run can say at most that the line could not be asked. A refused connection and a failed statement need different remedies, and the operator cannot tell them apart today.

Extending LineUnitAnswer would be the obvious alternative, but that changes the interface between the window and the run for a text that only the operator needs. The lambda can report the reason itself. It runs in the run's thread, though, so it must not touch a QTextEdit directly. I copy the reason and post the Log call with QMetaObject::invokeMethod and Qt::QueuedConnection. The context object is m_runHost and not the window, so the call is queued with whatever the run itself posts to the host. The closing window probably delivers exactly those events before it finishes, which I will confirm in closeEvent.

Capturing this in the lookup is acceptable as long as the window joins the run's thread before it is destroyed, which its destructor should already do through the run teardown. The lambda only posts and never waits for the GUI thread, so a window that is waiting for the run to end cannot deadlock with it. The value of answer.asked stays what findUnit returned, so the run decides as before.

The third gap is the last statement of startRun. RunHost::start is documented to return null when a run is still going, yet the result is stored unchecked. By then the dialog is shown, mode is 1 or 2 and the start buttons are disabled. Since flashingWorker is null, a later end-of-run signal probably returns early as well, so nothing would undo any of it. The guard at the top of startRun makes this unlikely, but the cost of hitting it is a window that has to be restarted.

I do not call tearDownRun for that case, because it also ends whatever run the host holds, and that run is not the one this click asked for. I undo only the preparations: delete the dialog, which also drops its connections, write a red line, set mode back to 0 and enable the buttons. The line has to be written before mode is reset, so that it appears in the view of the run that was requested.

Take a settings error "no database name". Today the window opens with no word about it; afterwards it shows "Runs are not sent to the line and Device IDs are not checked there, because the line settings cannot be used: no database name", and each run start repeats that. Take Device ID 42 with a lookup that fails with "connection refused" followed by a line break and a hint. Today only asked == false survives; afterwards the log also has "The line could not be asked about Device ID 42: connection refused" with the hint on the same line, because simplified() folds the break.

The new texts need the colour code in front that the sigLine handler already builds, so I put that into one small function and let the handler use it too; its output is unchanged. Tests should pin down the settings error in the log after construction and again in the run's own view, silence when the error is empty, and the reason of a failed lookup arriving from the run's thread. The refused start needs a host that is already busy, which a friend test class can arrange through m_runHost.

@@ -58,6 +58,28 @@
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
 }
 
+// A line coded as Log takes it: the colour's number, then the text.
+QString codedLine(LogColour colour, const QString& text)
+{
+    return QString::number(int(colour), 10) + text;
+}
+
+// What a station with unusable line settings goes without, and why.
+QString lineSettingsErrorText(const LineSettings& line)
+{
+    return QStringLiteral("Runs are not sent to the line and Device IDs are not checked there, "
+                          "because the line settings cannot be used: %1")
+        .arg(line.error.simplified());
+}
+
+// A database error may run over several lines; in the log it is one.
+QString lookupErrorText(quint64 id, const QString& reason)
+{
+    return QStringLiteral("The line could not be asked about Device ID %1: %2")
+        .arg(id)
+        .arg(reason.simplified());
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -74,13 +96,16 @@
     // come to Log coded as the logger codes them; the dialog's connections are made per run.
     connect(&m_runHost, &RunHost::sigLine, this,
             [this](const QString& text, LogColour colour, bool) {
-                Log(QString::number(int(colour), 10) + text);
+                Log(codedLine(colour, text));
             });
     connect(&m_runHost, &RunHost::sigFinished, this, &MainWindow::on_flashingFinished);
     m_line = std::make_unique<LineSettings>(readLineSettings(stationDir()));
     if (m_line->enabled() && m_line->error.isEmpty()) {
         m_lineSender = std::make_unique<LineSenderThread>(stationDir(), *m_line);
         m_lineSender->start();
+    } else if (!m_line->error.isEmpty()) {
+        // Without the sender the station works as if it had no line: the operator must know.
+        Log(codedLine(LogColour::Red, lineSettingsErrorText(*m_line)));
     }
 }
 
@@ -215,11 +240,22 @@
     if (m_lineSender) {
         // Asked from the run's thread, on a connection of its own.
         const LineSettings line = *m_line;
-        settings.lineUnit = [line](quint64 id) {
+        settings.lineUnit = [this, line](quint64 id) {
             LineDatabase db(line.connection, line.station);
             LineDatabase::Unit unit;
             LineUnitAnswer answer;
             answer.asked = db.findUnit(id, unit);
+            if (!answer.asked) {
+                // The answer has no place for the reason, so the window shows it. Posted to the
+                // host, so that it is delivered with what the run itself posts there.
+                const QString reason = db.lastError();
+                QMetaObject::invokeMethod(
+                    &m_runHost,
+                    [this, id, reason]() {
+                        Log(codedLine(LogColour::Yellow, lookupErrorText(id, reason)));
+                    },
+                    Qt::QueuedConnection);
+            }
             answer.produced = unit.found;
             answer.station = unit.station;
             answer.run = unit.run;
@@ -231,6 +267,10 @@
     progressDialog = new Progress_c();
     progressDialog->show();
     mode = production ? 2 : 1;
+    // Said again in this run's view: the line from the window's start may stand in the other
+    // view or be cleared by now. Not red, since it does not fail the run.
+    if (!m_line->error.isEmpty())
+        Log(codedLine(LogColour::Yellow, lineSettingsErrorText(*m_line)));
     // The dialog's label follows the lines that go to the label; its connections go with it.
     Progress_c* dialog = progressDialog;
     connect(&m_runHost, &RunHost::sigLine, dialog,
@@ -241,6 +281,16 @@
     connect(&m_runHost, &RunHost::sigProgress, dialog, &Progress_c::slotProgress);
     // The host makes the worker and starts workerThread; the run's end comes back here.
     flashingWorker = m_runHost.start(settings);
+    if (!flashingWorker) {
+        // The host still has a run, which is not this one to end: only what was prepared here is
+        // undone. The line goes out before the mode is reset, into the view of the run asked for.
+        delete progressDialog;
+        progressDialog = nullptr;
+        Log(codedLine(LogColour::Red,
+                      QStringLiteral("The run was not started: another run is still going")));
+        mode = 0;
+        setStartButtonsEnabled(true);
+    }
 }
 
 void MainWindow::tearDownRun()
